The field lists behind the in-memory RPS sets are accepted without any check. A field with no type, a string field with no size, a size given to a non-string field, or a name repeated in another case goes through unnoticed where the set is built, and would only surface later as an odd failure far from its cause.

Building the sets should fail immediately in these cases, with a message in Portuguese that names the set and lists the mistakes found in it. Each set should also carry its own name, so that other data set messages can identify it. The present layouts must keep working as they are.

The four sets are built by `Cria`, which takes a braced list of `TCampo` entries, makes a `TKxDataSet` and fills a `TKxFieldDef` from each entry. Between receiving the list and starting that loop, it looks at nothing. It also has no idea which set it is building, because the list is its only parameter, so even if it did find something wrong it could not say where.

The lists are long and typed by hand, and `TCampo` is a plain aggregate, which makes some slips easy. C++ lets trailing members be left out of an aggregate initializer, so an entry `{"HORAEMI", ftString}` compiles, perhaps with a warning, and `tamanho` becomes 0. An entry with only a name also compiles, and its type becomes `ftUnknown`, the first value of `TFieldType`. Neither is a syntax error, and neither is noticed by `Cria`.

Repeated names are the other risk. `FindField` on the data set finds fields without regard to case, so `TIPO` and `tipo` in one list are the same field to whoever asks by name. One of the two columns would probably never be reached that way, and data meant for it would land in the other. I therefore compare names in upper case instead of exactly as written. The notes list mixes cases, so an exact comparison would miss the likeliest form of this mistake.

I put the checks in a separate function, `Confere`, which `Cria` calls before it makes the data set. With that order, a bad list never leads to a half-defined set. An exception from the constructor is also safe for the sets already assigned, since the members are `unique_ptr`s and are destroyed during unwinding. The error is an `EKxError`, the type the program already uses for its failures. Its text does not begin with "-", so it is not taken for a business refusal.

I considered leaving the checks to `CreateDataSet`, or catching whatever it throws and adding the set's name. I do not know that it refuses any of these lists, and a size of 0 or an unknown type may well be legitimate for other users of the class. The rule that only strings have a size belongs to these layouts, so it should be enforced beside them. Wrapping exceptions would also risk turning a more specific error type into a plain `EKxError`. I prefer to let anything `CreateDataSet` throws pass through as it does today.

Take the detail list with `{"HORAEMI", ftString}` written in place of `{"HORAEMI", ftString, 6}`. With the present lines, `Cria` accepts the entry and a string field with size 0 goes into the definitions; what happens when someone writes to it depends on the data set. With the new lines, construction stops with "Conjunto 'Detalhe' com campos inválidos: campo texto 'HORAEMI' sem tamanho". That sentence is enough to find the line to correct.

As a second example, suppose the third header entry were `{"tipo", ftInteger, 0}` instead of `{"VERSAO", ftInteger, 0}`. Today `Cria` would take both `TIPO` and `tipo`. Under the new code the upper-case key of the third entry is found at index 1, and the message says "campo 'tipo' repetido nas posições 2 e 3". The positions count from 1, which is how a person counts down the list. For a name used three times, the later repetitions each refer back to its first position.

All mistakes in one list are collected before throwing, joined by "; ". Someone reworking a layout tends to make the same slip several times, and stopping at the first would mean one build and run per mistake. The three type and size checks form a single `else if` chain, so a field without a type gets only that complaint, while the repetition check is independent and can report the same field as well. The sets are still built one after another, so a mistake in a later set appears only once the earlier ones are right.

`Cria` now needs to know which set it is building, so each of the four calls passes a name: `Cabecalho`, `Detalhe`, `Rodape` and `Notas`. These match the accessors of the handle, so a reader of the message knows at once which one is meant. I also store it in the set's `Name`, which the data set class documents as the component name used in messages and traces. This is the one difference a caller can observe with valid lists: `Name` is filled in, and messages or traces that include it may read differently.

Rejecting a size on every non-string type is slightly stricter than `TKxFieldDef` itself, where `Size` holds decimal places for `ftBCD` and its relatives. These layouts use `ftFloat` for amounts, and the rule for `TCampo` is that numeric and date fields pass 0. A nonzero size on an `ftInteger` most likely means that the type is wrong. If a decimal field with a scale is ever wanted here, this condition is the place to relax.

The helpers live in an anonymous namespace, so a test cannot hand them a bad list directly. What it can pin down is that constructing `TNFEEletronicaBufferHandle` does not throw, that all four sets are active and empty, and that each `Name` matches its accessor. A check of `FieldNames()` on the header set, in order, would confirm that the layout is untouched. The failure messages have to be confirmed by breaking an entry locally for a moment.

@@ -8,8 +8,10 @@
 #include "nfeeletronicabufferhandle.h"
 
 #include "kxdataset.h"
+#include "kxexception.h"
 #include "kxfield.h"
 
+#include <QStringList>
 #include <initializer_list>
 
 namespace {
@@ -22,12 +24,48 @@
     int tamanho;
 };
 
-// Appends one definition per entry in list order, so a set's field order is the order written in
-// its list. It then creates the set once, after all definitions are in, and hands sole ownership
-// to the caller through the unique_ptr.
-std::unique_ptr<TKxDataSet> Cria(std::initializer_list<TCampo> campos)
+// Looks for slips in a list before any set is made from it: a missing type, a string without a
+// size, a size on any other type, and a name already used in the list. An entry may leave out its
+// last members and still compile, so the compiler does not catch these. Names are compared without
+// regard to case, as FindField does. Everything found goes into one EKxError that names the set,
+// so that a single run shows all there is to correct in it.
+void Confere(const QString& conjunto, std::initializer_list<TCampo> campos)
 {
+    QStringList vistos;
+    QStringList erros;
+    for (const TCampo& c : campos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        const QString chave = nome.toUpper();
+        const int anterior = vistos.indexOf(chave);
+        vistos.append(chave);
+        if (anterior >= 0) {
+            erros.append(QStringLiteral("campo '%1' repetido nas posições %2 e %3")
+                             .arg(nome, QString::number(anterior + 1), QString::number(vistos.size())));
+        }
+        if (c.tipo == ftUnknown) {
+            erros.append(QStringLiteral("campo '%1' sem tipo").arg(nome));
+        } else if (c.tipo == ftString && c.tamanho <= 0) {
+            erros.append(QStringLiteral("campo texto '%1' sem tamanho").arg(nome));
+        } else if (c.tipo != ftString && c.tamanho != 0) {
+            erros.append(QStringLiteral("campo '%1' do tipo %2 com tamanho %3")
+                             .arg(nome, QString::fromLatin1(FieldTypeName(c.tipo)),
+                                  QString::number(c.tamanho)));
+        }
+    }
+    if (!erros.isEmpty()) {
+        throw EKxError(QStringLiteral("Conjunto '%1' com campos inválidos: %2")
+                           .arg(conjunto, erros.join(QStringLiteral("; "))));
+    }
+}
+
+// Checks the list, names the set for its messages and appends one definition per entry in list
+// order, so a set's field order is the order written in its list. It then creates the set once,
+// after all definitions are in, and hands sole ownership to the caller through the unique_ptr.
+std::unique_ptr<TKxDataSet> Cria(const QString& conjunto, std::initializer_list<TCampo> campos)
+{
+    Confere(conjunto, campos);
     auto ds = std::make_unique<TKxDataSet>();
+    ds->Name = conjunto;
     for (const TCampo& c : campos) {
         TKxFieldDef def;
         def.Name = QString::fromLatin1(c.nome);
@@ -45,7 +83,8 @@
 {
     // Header layout of six fields: four integers and two dates, with no string field and so no
     // sizes.
-    m_cabecalho = Cria({{"PK_01", ftInteger, 0},
+    m_cabecalho = Cria(QStringLiteral("Cabecalho"),
+                       {{"PK_01", ftInteger, 0},
                         {"TIPO", ftInteger, 0},
                         {"VERSAO", ftInteger, 0},
                         {"INSMUNI", ftInteger, 0},
@@ -53,7 +92,8 @@
                         {"DTFIM", ftDate, 0}});
     // Detail layout, one field per column of a return row; DISCRIM is the widest at 4000
     // characters and MENS_ERRO keeps up to 150.
-    m_detalhe = Cria({{"PK_02", ftInteger, 0},     {"TIPO", ftInteger, 0},        {"INSMUNPREST", ftInteger, 0},
+    m_detalhe = Cria(QStringLiteral("Detalhe"),
+                     {{"PK_02", ftInteger, 0},     {"TIPO", ftInteger, 0},        {"INSMUNPREST", ftInteger, 0},
                       {"NFE", ftInteger, 0},       {"EMISSAO", ftDate, 0},        {"HORAEMI", ftString, 6},
                       {"CODVERIF", ftString, 8},   {"TPRPS", ftString, 5},        {"SERIERPS", ftString, 5},
                       {"NUMRPS", ftInteger, 0},    {"DTEMISSAORPS", ftDate, 0},   {"DTQUITGUIA", ftDate, 0},
@@ -66,7 +106,8 @@
                       {"CIDADE", ftString, 50},    {"UF", ftString, 2},           {"CEP", ftInteger, 0},
                       {"EMAIL", ftString, 75},     {"DISCRIM", ftString, 4000},   {"MENS_ERRO", ftString, 150}});
     // Trailer layout: the integer TOTDET followed by two float totals.
-    m_rodape = Cria({{"PK_09", ftInteger, 0},
+    m_rodape = Cria(QStringLiteral("Rodape"),
+                    {{"PK_09", ftInteger, 0},
                      {"TIPO", ftInteger, 0},
                      {"TOTDET", ftInteger, 0},
                      {"TOTVLRSRV", ftFloat, 0},
@@ -74,7 +115,8 @@
     // The note fields repeat with the suffix 1 (endereco1 to fk_uf1) for the second address the
     // note query selects as ENDERECO1 to FK_UF1. Here descricao holds up to 3500 characters, 500
     // fewer than the detail's DISCRIM.
-    m_notas = Cria({{"numero", ftInteger, 0},          {"fk_SerieNota", ftString, 5},
+    m_notas = Cria(QStringLiteral("Notas"),
+                   {{"numero", ftInteger, 0},          {"fk_SerieNota", ftString, 5},
                     {"fk_codigoservico", ftString, 15}, {"TotalServico", ftFloat, 0},
                     {"TotalLiquido", ftFloat, 0},      {"aliqiss", ftFloat, 0},
                     {"VLRISS", ftFloat, 0},            {"DataEmissao", ftDate, 0},
